The concurrency tests only let writers that run at the same time update separate resources. Add coverage for two processes describing the same resource at once, so that a duplicated table entry or a mixed-up final description does not go unnoticed.

The existing check ends by decoding `v[0]` and `v[1]` and expecting `kWrites` from both, so two entries each finish with their own final description. The case after it deals with a writer that dies holding the lock. Neither has two live writers competing for one entry. That is where the writers' lock probably matters most, because finding an entry, or making it when it is absent, has to happen as a single step across processes.

I want a case where a child process and the test process both describe `r1`, starting before the resource exists. `spawn_writer` and `write_many` already do the writing, so the case only has to point both at the same name. I leave out reader threads: counters from two writers can legitimately go back as the writers take turns, so a check for counters that never decrease would be wrong here. The child has to be reaped before any fatal assertion about the table, otherwise a failure would leave it running. A small helper, `reap_writer`, waits for the child and folds the exit status into one boolean.

The expected result does not depend on scheduling. Both writers finish with the description for `kWrites`, so whichever writes last overall leaves that same text. With `kWrites` at 20000, `decode(v[0])` must give 20000, while a description mixed from two different counters is meant to decode to -1. If both processes made an entry for `r1`, `shmrm_list` would report a `count` of 2 and the assertion for 1 would stop the test. With only separate names in play, such a duplicate has no chance to appear.

The overlap between the processes is likely rather than guaranteed, since the child may start late. That can only make the case miss a fault in some run; it cannot make a correct library fail. Both writers must also report success, so a write refused under contention shows up too.

@@ -91,6 +91,13 @@
     return pid;
 }
 
+// Waits for a spawned writer; true when all its calls succeeded.
+bool reap_writer(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class ResourceShmConcurrency : public ::testing::Test {
 protected:
     ShmPrefix shm{"rmc"};
@@ -135,6 +142,23 @@
     EXPECT_EQ(decode(v[1]), kWrites);
 }
 
+// A writer in another process and one here, both on a resource that does not exist yet: they
+// share one entry, and it ends with the description that both write last.
+TEST_F(ResourceShmConcurrency, TwoWritersOfOneResourceShareItsEntry)
+{
+    ASSERT_EQ(shmrm_attach(), 0);
+    pid_t other = spawn_writer("r1");
+    ASSERT_GT(other, 0);
+    const bool wrote = write_many("r1");
+    EXPECT_TRUE(reap_writer(other));
+    EXPECT_TRUE(wrote);
+    QmtShmRmEntry v[4];
+    int count = 0;
+    ASSERT_EQ(shmrm_list(v, 4, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(decode(v[0]), kWrites);
+}
+
 TEST_F(ResourceShmConcurrency, WriterThatDiedHoldingTheLockIsRecoveredFrom)
 {
     ASSERT_EQ(shmrm_attach(), 0);
